The code that builds the large dialogue CSV for the import benchmark is harder to follow than it should be. Each row is put together in two strings, its padding is worked out by subtraction, and the row count is repeated in the benchmark's success check. Make the builder simpler and give the row count one definition, so the input and the check cannot drift apart. The generated bytes must stay identical.

largeCsv does three simple things in a roundabout way. It appends the two-byte character 3900 times in a loop, then adds 100 ASCII ones. For each row it builds `row` up to the opening of the notes field, copies it into `csv`, and then writes the padding onto `csv` while computing its length from `row.size()`. A reader has to hold both strings in mind to see that the row ends up 8190 bytes long, and the comment about the field being left open exists mainly to explain that split. Separately, the number 256 stands in the loop bound and again in the check on `summary.added`. If someone changes one and not the other, the benchmark stops with an error although the import did its job.

I finish each row in `row` itself. `row.resize (8190, 'n')` states the target length directly and removes both the subtraction and the cast. The finished row and its line feed then go into `csv` together. For the text I use `juce::String::repeatedString`, the way largeSession in the benchmark support code already builds its long texts, and convert the result with `toStdString`, which gives UTF-8. The row count becomes a constant that both the loop and the check read. Comparing `summary.added` with a count derived from the CSV bytes would also link the two, but it would need extra code to recover a number that the builder already knows.

The bytes have to stay the same, because they are the workload being timed. Row 0 starts with `VO_0,Speaker 0,"`, followed by the 7900-byte text and `",en,`, which is 7921 bytes. The present code appends 269 `n` characters to `csv`, and the new code extends `row` from 7921 to 8190 bytes, which is the same 269 characters. Row 255 has speaker 15 and takes 7924 bytes before padding, so both forms add 266. With the 31-byte header the total remains 2,096,927 bytes, and `csv_bytes` should report the same value as before.

The two forms differ only for a row that is already longer than 8190 bytes. The present subtraction would wrap around and `append` would throw, whereas `resize` would cut the row short. No row comes near that length, since the longest one leaves 266 bytes free. Someone who lengthens the text by more than those 266 bytes later has to raise the row size as well, and the comment beside `resize` gives the arithmetic for that.

The constant is not a free tuning knob either: a dialogue session holds at most 256 lines, so a larger value would probably make the import fail. A lower value now works without touching the check, though the byte total in the comment would need updating. What is worth confirming is that the generated string is byte-for-byte equal to the present one, and that dialogueCsvImport still completes with all 256 lines added.

@@ -30,27 +30,27 @@
     return session;
 }
 
-// 256 rows of 16 speakers, each text 4000 characters (mostly two-byte), with
+// The rows of the large CSV, each of which the import adds as one line; a session holds at most
+// 256 lines.
+constexpr int csvRows = 256;
+
+// csvRows rows of 16 speakers, each text 4000 characters (mostly two-byte), with
 // an ignored notes column filling the file to just under 2 MiB.
 std::string largeCsv()
 {
-    std::string text;
     // 3900 two-byte characters plus 100 ASCII ones: 4000 characters in 7900 bytes.
-    for (int i = 0; i < 3900; ++i)
-        text += "\xc3\xa9";
-    text += std::string (100, 'x');
+    const auto text = (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 3900)
+                       + juce::String::repeatedString ("x", 100)).toStdString();
     std::string csv = "id,character,text,locale,notes\n";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < csvRows; ++i)
     {
         std::string row = "VO_" + std::to_string (i);
-        // The character column cycles through 16 speakers; the notes field is left open for the
-        // padding below.
+        // The character column cycles through 16 speakers.
         row.append (",Speaker ").append (std::to_string (i % 16)).append (",\"").append (text).append ("\",en,");
-        csv += row;
-        // Pads every row to 8190 bytes plus its line feed, so 256 rows of 8191 bytes and the
-        // 31-byte header come to 2,096,927 bytes, just under 2 MiB.
-        csv.append (static_cast<std::size_t> (8190) - row.size(), 'n');
-        csv += "\n";
+        // The notes field fills every row to 8190 bytes. With the line feeds, 256 rows of 8191 bytes
+        // and the 31-byte header come to 2,096,927 bytes, just under 2 MiB.
+        row.resize (8190, 'n');
+        csv.append (row).append ("\n");
     }
     return csv;
 }
@@ -70,7 +70,7 @@
         DialogueImportSummary summary;
         state.ResumeTiming();
         const auto result = importDialogueCsv (csv, file, session, summary, {});
-        if (result.failed() || summary.added != 256)
+        if (result.failed() || summary.added != csvRows)
         {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
             return;
